The simulation benchmarks leave the wall filter off in every set-up they time, and the plain-array floor also passes I and Q through unfiltered. The cost of a profile with the filter enabled is therefore unknown, and nothing fair exists to compare it with. Please time filtered profiles for 1000 gates of velocity, the same through the index registers, velocity and echo at the fastest PRF, and the gate spectrum at the fastest PRF. Add a floor that does the filter arithmetic as well. Existing benchmarks must keep their names and the work they time.

The wall filter is switched per channel by bit 16 of the echo word, as the emulation's header documents for `Sharc_Simul_Flg`. The gate spectrum set-ups here pass `0x1014`, where that bit is clear, and the floor describes itself as having "the wall filter off". The filtered path of the emulation is therefore not timed, although the filter is one of the processing steps that the header lists for the emulated program.

The gap matters because the filter adds work per gate and emission, and that is exactly the unit in which `ns_gate_emission` reports. If the filtered path is much slower than the unfiltered one, the present figures hide it. The fastest PRF is where this probably hurts most, because the emulated time is shortest there: 100 measuring emissions at 64 us emulate only 6.4 ms.

Enabling the filter needs only the right word. `0x1014` holds `0x14`, or 20, in its low byte, which is an SNR of 0 dB, and `0x10` in the next byte, which is 16 units of 32 steps, or 512. `0x1014 | Flg_Wall_Filter` is `0x11014`: the SNR and the level are the same, and bit 16 is now set. The synthesised echo therefore has the same settings in both cases, and a difference between the timings comes from the filter rather than from a different signal.

I give the bit a name instead of writing `0x11014` in each new set-up. The word is dense, and `0x11014` is easy to misread next to `0x1014` or to the parabolic profile's `0x101014`. With `0x1014 | Flg_Wall_Filter`, a reader sees at once that the echo is the usual one plus a single option. The constant is an `int`, like the `Flg` member of `Set_Up`, so the brace initialisation involves no narrowing.

I choose four filtered set-ups instead of doubling the whole list. The 1000-gate velocity profile is the one the floor imitates, so it needs a filtered counterpart. The same profile through the index registers shows what the straight loops save when the filter runs, or that they save nothing if they do not serve that case; which of the two holds still has to be checked in the emulation. Velocity and echo at 64 us, and the gate spectrum at 64 us, are the tight cases for real time.

A filtered benchmark alone would still be hard to judge. Its `ns_gate_emission` would be compared with `BM_Simul_Floor`, and that floor simply sets `y` to `I` and `yQ` to `Q`. The filter's own arithmetic would then be counted as overhead of the emulated memory. So the floor needs a second form that computes a first-order high-pass filter on the same arrays.

The floor already stores what such a filter needs. `Raw_I` and `Raw_Q` hold the previous input of each gate, and `Flt_I` and `Flt_Q` hold the previous output, which is loaded into `Pi_` and `Pq` before anything is overwritten. The new form adds `Coeff * Pi_ - Raw_I[g]` to `y`, and does the same for Q. This has to happen before `Raw_I[g] = I`, and it does, because the computation takes the place of the old definition of `y`, which stands just above that store.

Take a gate with `I` at 100, the previous raw value at 90 and the previous filtered value at 5. The present floor gives `y` equal to 100, and so does the unfiltered form afterwards. The filtered form gives 100 + 0.88 * 5 - 90, which is 14.4. With a constant input of 100 and a previous output of 10, it gives 8.8, so a stationary echo decays from one emission to the next, as a wall filter should make it do.

I make the choice a template argument rather than a `bool` parameter. The unfiltered floor is a reference, and a test inside its innermost loop could change what the compiler makes of that loop unless it moves the test out. With `if constexpr`, the filter's statements are discarded from the unfiltered instantiation. `y` and `yQ` lose their `const`, but in that instantiation they still receive just `I` and `Q`. Copying the whole function would also work, but two long copies could drift apart, and the comparison depends on them being equal except for the filter.

The coefficient 0.88 is a constant of the floor alone. I do not derive it from the emulation's integer setting, because the scaling the emulation applies to that setting would first have to be checked. It does not matter for the purpose: the floor measures two multiplications and four additions or subtractions per IQ pair, and their cost does not depend on the factor as long as it keeps the filter stable. The noise keeps the input moving, so the output does not fade into denormal numbers that would slow the loop. I declare the constant inside the `if constexpr` block, so the unfiltered form has no unused name.

The benchmark names are what people filter on and compare between runs, so `BM_Simul_Floor` stays as a thin function that runs the unfiltered form, and `BM_Simul_Floor_Wall_Filter` runs the other. The filtered register-path benchmark turns the straight loops off before its run and on again after it, since the switch is global and would otherwise affect the benchmarks that follow. Two comments also have to change. The one at the top should name both floors, and the one on the floor can no longer say that the filter is off.

There is no result to assert here, because these are measurements. What to check is that the file builds, that the benchmark list shows the four filtered profiles and the filtered floor next to the existing names, and that each of them reports `ns_gate_emission`. The useful reading is then the filtered 1000-gate profile against the filtered floor, beside the same pair without the filter. If the first ratio is clearly worse, the filtered path of the emulation is the place to look.

@@ -3,7 +3,8 @@
 // The counter "x_realtime" is that ratio: above 1 the emulation runs ahead of the
 // instrument it imitates. "ns_gate_emission": time per gate and emission (every
 // emission synthesised: settling, the one unprocessed and the measuring ones), to
-// compare with BM_Simul_Floor, the same arithmetic on plain arrays.
+// compare with BM_Simul_Floor, the same arithmetic on plain arrays (the set-ups with
+// the wall filter on: with BM_Simul_Floor_Wall_Filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace Orva_Data;
+
+// The bit of the echo word (Set_Up::Flg) that enables the high-pass (wall) filter.
+constexpr int Flg_Wall_Filter = 0x10000;
 
 struct Set_Up {
   int Gates, Nstb_, Nprf_, Prf_us, Md, Flg;
@@ -102,6 +106,26 @@
 // Gate spectrum at the fastest PRF.
 void BM_Simul_Gate_Spectrum_256_Prf_64us(benchmark::State& state) { Run(state, {335, 16, 256, 64, 32, 0x1014}); }
 
+// The wall filter on, the echo otherwise the default one.
+// 1000 gates, 16 + 100 emissions, velocity.
+void BM_Simul_1000_Gates_Wall_Filter(benchmark::State& state) {
+  Run(state, {1000, 16, 100, 1000, 0, 0x1014 | Flg_Wall_Filter});
+}
+// The same through the index registers at every access.
+void BM_Simul_1000_Gates_Wall_Filter_Register_Path(benchmark::State& state) {
+  Sharc_Simul::Set_Fast_Path(false);
+  Run(state, {1000, 16, 100, 1000, 0, 0x1014 | Flg_Wall_Filter});
+  Sharc_Simul::Set_Fast_Path(true);
+}
+// Fastest PRF, velocity and echo.
+void BM_Simul_Prf_64us_Wall_Filter(benchmark::State& state) {
+  Run(state, {335, 16, 100, 64, 30, 0x1014 | Flg_Wall_Filter});
+}
+// Gate spectrum of 256 emissions at the fastest PRF.
+void BM_Simul_Gate_Spectrum_256_Prf_64us_Wall_Filter(benchmark::State& state) {
+  Run(state, {335, 16, 256, 64, 32, 0x1014 | Flg_Wall_Filter});
+}
+
 BENCHMARK(BM_Simul_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simul_1000_Gates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simul_1000_Gates_Register_Path)->Unit(benchmark::kMillisecond);
@@ -110,12 +134,19 @@
 BENCHMARK(BM_Simul_Prf_64us)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simul_Gate_Spectrum_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simul_Gate_Spectrum_256_Prf_64us)->Unit(benchmark::kMillisecond);
-
-// The floor: the arithmetic of BM_Simul_1000_Gates (one sine and cosine per
-// emission, a noise draw, rounding and saturation per IQ pair, the wall filter off:
-// the raw and filtered values kept, and the two sums) on plain arrays, without the
-// emulated memory.
-void BM_Simul_Floor(benchmark::State& state) {
+BENCHMARK(BM_Simul_1000_Gates_Wall_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simul_1000_Gates_Wall_Filter_Register_Path)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simul_Prf_64us_Wall_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simul_Gate_Spectrum_256_Prf_64us_Wall_Filter)->Unit(benchmark::kMillisecond);
+
+// The floor: the arithmetic of the 1000-gate velocity profile (one sine and cosine
+// per emission, a noise draw, rounding and saturation per IQ pair, the raw and
+// filtered values kept, and the two sums) on plain arrays, without the emulated
+// memory. With Wall_Filter a first-order high-pass filter runs on I and Q; without
+// it the filtered values are the raw ones. It is a template argument so that the
+// floor without the filter carries no test for it.
+template <bool Wall_Filter>
+void Run_Floor(benchmark::State& state) {
   constexpr int G = 1000, Nstb_ = 16, Nprf_ = 100, Prf_us = 1000;
   constexpr double A = 512, Pi = 3.14159265358979323846;
   constexpr std::uint32_t N = 1024;
@@ -147,7 +178,14 @@
       for (int g = 0; g < G; ++g) {
         const double I = In[2 * g], Q = In[2 * g + 1];
         const double Pi_ = Flt_I[g], Pq = Flt_Q[g];
-        const double y = I, yQ = Q;
+        double y = I, yQ = Q;
+        if constexpr (Wall_Filter) {
+          // The input's step since the last processed emission plus the decaying
+          // output. The factor is the floor's own: its value does not change the cost.
+          constexpr double Coeff = 0.88;
+          y += Coeff * Pi_ - Raw_I[g];
+          yQ += Coeff * Pq - Raw_Q[g];
+        }
         Raw_I[g] = I;
         Raw_Q[g] = Q;
         Flt_I[g] = y;
@@ -163,6 +201,13 @@
       benchmark::Counter(static_cast<double>(G) * (Nstb_ + 1 + Nprf_) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The floor of BM_Simul_1000_Gates.
+void BM_Simul_Floor(benchmark::State& state) { Run_Floor<false>(state); }
+// The floor of BM_Simul_1000_Gates_Wall_Filter.
+void BM_Simul_Floor_Wall_Filter(benchmark::State& state) { Run_Floor<true>(state); }
+
 BENCHMARK(BM_Simul_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simul_Floor_Wall_Filter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
